The stage notice tests can pass while the notices misbehave. A notice that asks for its own message again while the switch is pending goes unseen, and so does any request made while the window is open. The check after the last notice runs when nothing is left to report, so notices that start over would also pass. The partner flag test covers only a flag cleared after Init, not one set after it. These tests should fail in each of those situations and say which situation or case failed. The notices themselves must not change.

The helper nextMessage stands in for a player who gets a message, sees its window open and then closes it. On the way it is meant to prove that a notice holds back the next one. The steps are right, but some of the checks cannot fail for the faults they are there to catch.

The first weak check is the one made while the switch is pending. It runs the notices for one more frame and compares the UI's message number with the number that was just requested. If the notice wrongly asks for the same message a second time, the number is written again with the same value. With message 17, the comparison is 17 against 17 and passes. Only a request for a different message is caught, although a repeated request is just as plausible a fault in code that has to remember that it is waiting.

The second weak check comes after the screen is set to MsgNPC. One frame runs, and only IsWaiting is tested. A notice that requests a message over the open window most likely marks itself as waiting again, so that check passes too. In a sequence of several messages, a skipped one would show up later as a missing number, but the failure would then point at the wrong moment.

The third is at the end of the count notice test. The notices have reached kFinished, one more frame runs, and the message number must be 0. By then the count has been reported and its word is 0, which the same test has already checked. If the notices went back to their first step, they would find nothing to report and the number would stay 0. The check therefore says nothing about whether finished notices stay finished.

The remedy for the first two is to put a value into the message number that no notice asks for, run the notices, and require that value to be still there. I choose -1 rather than 0, because then even a request for message 0 shows. This is stricter than comparing with the requested number: whatever the notices write, a repeat included, replaces the -1. Since the same check is needed in several places, it becomes a small fixture helper, expectNoRequest. It takes a text saying when it runs, because every failure would otherwise be reported on the same line without that context. It runs three frames instead of one, so a notice that holds for one frame and lets go on the next is caught as well.

The helper puts the previous number back when it is done. The manager's Update with 0.2 seconds follows directly after the pending check, and it should meet the same message number as it does today. I also test IsWaiting at the end of the pending phase, because the notice has to be waiting there for the same reason as when the window is open.

For the finished state, the count has to come back before the extra frames run. With unlockCounters[2] set to 3 again, notices that start over would ask for 17, and the helper would see 17 instead of -1. Correct notices leave both the number and the word alone, so the word must still be 3 afterwards. A new Init must then report it, which gives 17 once more and shows that the count put back was a real one. The table test gets the same treatment: each case puts its counts back after its words have been checked, and nothing may be requested. The next case writes its own counts before it calls Init, so nothing leaks from one case into another. I also add a trace with the index of the case, since a failure inside the helpers does not otherwise say which row was running.

The partner flag test sets flag 1, calls Init, clears the flag and expects message 10. That proves a flag taken at Init survives being cleared. It does not prove the opposite, that a flag set later is left alone: notices that combined their copy with the live flags would pass. StageNotice declares that Init copies the partner flags, so I set flags 0 and 2 after Init. The expected sequence is 10 and then 0, with the step at kFinished. Reading the live flags would give 9 first, because the table test already fixes 9, 10 and 11 as the messages of the three partners in order. A second Init then has to give 9, 11 and 0.

I considered counting the requests by putting a double in place of the manager, but the suite deliberately runs the notices through a real UIManager, and GetMessageNumber with SetMessageNumber is enough to see a write. I also leave out count values whose message the tests do not already establish, since those numbers would be guesses.

The comment above nextMessage needs correcting as well. It says that the window closes when `close`, but the function has no such parameter and always closes the window. The new wording says that, and also that the answer is 0 when no notice is left.

@@ -38,8 +38,24 @@
         UIRecorded::TearDown();
     }
 
-    // Runs notices until the next message request; the window it asks for
-    // opens (screen 11) once the switch has run, and closes when `close`.
+    // Runs a few frames of the notices in which no message may be requested.
+    // The number is first set to -1, which no notice asks for, so that a
+    // second request for the same message shows too; it is put back at the end.
+    void expectNoRequest(const char* when)
+    {
+        const std::int16_t before = ui->GetMessageNumber();
+        ui->SetMessageNumber(-1);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            notice.Update(0.016f);
+            EXPECT_EQ(ui->GetMessageNumber(), -1) << when << ", frame " << frame;
+        }
+        ui->SetMessageNumber(before);
+    }
+
+    // Runs notices until the next message request and answers its number, 0
+    // when no notice is left. The window it asks for opens (screen 11) once
+    // the switch has run, and is closed again before the answer.
     std::int16_t nextMessage()
     {
         ui->SetMessageNumber(0);
@@ -47,11 +63,11 @@
         const std::int16_t message = ui->GetMessageNumber();
         if (message == 0) return 0;
         // While the switch is pending nothing further opens.
-        notice.Update(0.016f);
-        EXPECT_EQ(ui->GetMessageNumber(), message);
+        expectNoRequest("while the switch is pending");
+        EXPECT_TRUE(notice.IsWaiting());
         ui->Update(0.2f);
         ui->SetScreen(UIScreenId::MsgNPC);
-        notice.Update(0.016f);
+        expectNoRequest("while the window is open");
         EXPECT_TRUE(notice.IsWaiting());
         ui->SetScreen(kNoScreen);
         return message;
@@ -71,8 +87,13 @@
     EXPECT_EQ(flow->unlockCounters[2], 0u);
     EXPECT_EQ(nextMessage(), 0);
     EXPECT_EQ(notice.GetStep(), StageNotice::kFinished);
-    notice.Update(0.016f);
-    EXPECT_EQ(ui->GetMessageNumber(), 0);
+    // With the count back there is something to report again, but finished
+    // notices leave it alone until the next Init.
+    flow->unlockCounters[2] = 3;
+    expectNoRequest("after the last notice");
+    EXPECT_EQ(flow->unlockCounters[2], 3u);
+    notice.Init();
+    EXPECT_EQ(nextMessage(), 17);
 }
 
 TEST_F(NoticeTest, NoticesFollowOneAnotherInStepOrder)
@@ -91,6 +112,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::copy(c.partners, c.partners + 3, flow->partnerFlags);
         std::copy(c.counts, c.counts + 5, flow->unlockCounters);
         notice.Init();
@@ -101,6 +123,9 @@
         EXPECT_EQ(notice.GetStep(), StageNotice::kFinished);
         for (std::uint32_t word : flow->unlockCounters)
             EXPECT_EQ(word, 0u);
+        // The counts put back do not start the finished notices over.
+        std::copy(c.counts, c.counts + 5, flow->unlockCounters);
+        expectNoRequest("after the last notice");
     }
 }
 
@@ -109,5 +134,15 @@
     flow->partnerFlags[1] = 1;
     notice.Init();
     flow->partnerFlags[1] = 0;
+    // Flags set after Init, on both sides of the one taken, are not seen
+    // before the next Init.
+    flow->partnerFlags[0] = 1;
+    flow->partnerFlags[2] = 1;
     EXPECT_EQ(nextMessage(), 10);
+    EXPECT_EQ(nextMessage(), 0);
+    EXPECT_EQ(notice.GetStep(), StageNotice::kFinished);
+    notice.Init();
+    EXPECT_EQ(nextMessage(), 9);
+    EXPECT_EQ(nextMessage(), 11);
+    EXPECT_EQ(nextMessage(), 0);
 }
